On a desktop the mouse can only act as one finger, because the left button feeds a single touch. A two-finger gesture such as pinch to zoom therefore can't be tried with the mouse, and checking one needs a touch screen. Holding either Control key while pressing the left button should put down a second finger beside the pointer. That finger should move opposite to the mouse, so that dragging spreads or closes the pair, and it should lift when the button is released. Presses without Control should give one touch, as they do today.

The left mouse button doubles as the desktop's touch. `MouseButton` sends `TouchDown` or `TouchUp` for `kMouseTouchSource` when button 0 changes, and `MouseMove` sends `TouchMove` for the same source while `mouseHeld[0]` is set. There is only that one source, so the mouse never produces more than one touch. Code that reads two touches, such as a pinch zoom, gets nothing to work with on a machine without a touch screen.

The need is for a second touch that follows from the same pointer. I take Control as the modifier, since emulators commonly use it for this, and `KeyCode` already has `LeftControl` and `RightControl`. The key state is in `keyHeld`, so the feed can decide by itself and the backend doesn't have to pass anything new. The right button is the other candidate, but it already reports as a button of its own, and a game may well use it.

The second finger needs a starting point and a rule for moving. Mirroring around the screen centre is the usual choice, but this code has no screen size. Positions are pixels from the bottom left, so the only side edge I know is x = 0. I therefore place the second finger 200 pixels to the left of the press, or 200 pixels to the right when the press is closer than that to the left edge. Starting both fingers on the same point would be simpler, but the distance between them would be zero, and a zoom that divides by the starting distance would break.

For the movement I don't want extra state that has to be reset along with everything else. Each `Touch` already keeps `rawPosition`, the point where it began. The sum of the two raw positions minus the current mouse position gives the mirrored point, so the midpoint of the pair stays fixed during the drag. Storing a pivot in a static variable would give the same numbers, but it would outlive a reset of the runtime's input state.

Take a press at (640, 360) with Control held, followed by a move to (700, 360). Today this gives one touch that begins at (640, 360) and moves to (700, 360). With the change, a second touch begins at (440, 360) and moves to 640 + 440 - 700 = 380, so the distance between the fingers grows from 200 to 320 pixels. Dragging to x = 540 instead brings both fingers to 540. For a press at x = 50 the second finger starts at 250, which keeps it inside the window's left edge.

`Submit` can hold an event back for the next frame, and that matters for the press. If the mouse's own touch is held back but the second one is applied at once, the second finger arrives first, and with multi-touch off it could even take the place of the real one. `TouchDown` returns the finger id only for a touch that is applied now and -1 otherwise. I add the second finger only when that result is at least 0. A Control press that comes in the same frame as the previous release probably gets a single finger for that reason, which I accept as the safer outcome.

On release the order is important. The mirrored position depends on the mouse's touch still being held, so the second finger has to go up before `TouchUp` is sent for `kMouseTouchSource`. If the mouse's touch has gone for some other reason, the second finger ends at its own last position. The lookup skips touches whose phase is `Ended` or `Canceled`, because a finished touch can stay in the list for the rest of its frame and its raw position would be out of date.

Control is checked only at the moment of the press. Letting go of the key during the drag doesn't drop the second finger, and pressing it halfway doesn't add one, so a gesture stays whole from press to release. Without Control there is no second touch to find, so ordinary clicks and drags submit the same events as before. Focus loss needs no new code, since `ReleaseAll` cancels whatever is in `Touches()`. Its comment about why it avoids `MouseButton` mentions just the one touch, though, so I extend it.

One consequence is visible to players: a Control click now also touches whatever lies 200 pixels to the side, as a real second finger would. I think that is right for a deliberate modifier, and a game that turns `multiTouch` off shouldn't get the second finger, because a further touch is ignored then.

A test should press with Control held and expect two touches at the positions above, then move and check the mirrored point, then release and expect both to end. It should also check that a press without Control gives one touch, that a press near the left edge places the second finger on the right, and that releasing Control during the drag leaves both fingers down.

@@ -4,6 +4,9 @@
  * position, scroll and pad axes have no press or release to preserve, so they are written
  * directly. Those direct writers call Age first, otherwise the pending step to the next frame
  * would come after the write and, for scroll, wipe it.
+ *
+ * The mouse can also pinch: a left press with Control held puts down a second touch beside the
+ * pointer, which mirrors the mouse until the button is released.
  */
 #include "engine/input/InputFeed.h"
 
@@ -22,6 +25,39 @@
 }
 
 bool ValidPad(int pad) { return pad >= 0 && pad < kMaxGamepads; }
+
+// The second finger of a mouse pinch, as a touch source next to the mouse's own.
+constexpr int64_t kPinchTouchSource = InputFeed::kMouseTouchSource - 1;
+// Pixels between the two fingers when the pinch begins. Not 0, so that a zoom can divide by the
+// starting distance.
+constexpr float kPinchGap = 200.0f;
+
+bool PinchKeyHeld(const InputState& s) {
+    return s.keyHeld[static_cast<size_t>(KeyCode::LeftControl)] ||
+           s.keyHeld[static_cast<size_t>(KeyCode::RightControl)];
+}
+
+// The touch of this source that is still down, or null. Finished touches stay listed until the
+// state ages, so the phase has to be checked.
+const Touch* HeldTouch(int64_t source) {
+    for (const auto& t : InputState::Get().Touches()) {
+        if (t.source != source) continue;
+        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) return &t.touch;
+    }
+    return nullptr;
+}
+
+// Left of the press, or right of it where the left edge of the screen is too close.
+glm::vec2 PinchStart(glm::vec2 press) {
+    const float side = press.x >= kPinchGap ? -1.0f : 1.0f;
+    return {press.x + side * kPinchGap, press.y};
+}
+
+// Mirrors the mouse around the midpoint of the two places where the fingers began.
+glm::vec2 PinchPosition(const Touch& pinch, glm::vec2 mouse) {
+    const Touch* lead = HeldTouch(InputFeed::kMouseTouchSource);
+    return lead ? lead->rawPosition + pinch.rawPosition - mouse : pinch.position;
+}
 }  // namespace
 
 int InputFeed::TouchDown(int64_t source, glm::vec2 position) { return Submit(Kind::TouchDown, source, position); }
@@ -43,7 +79,11 @@
     s.mousePosition = position;
     // Without the left button held there is no mouse touch to move, so hovering only updates the
     // position.
-    if (s.mouseHeld[0]) TouchMove(kMouseTouchSource, position);
+    if (s.mouseHeld[0]) {
+        TouchMove(kMouseTouchSource, position);
+        if (const Touch* pinch = HeldTouch(kPinchTouchSource))
+            TouchMove(kPinchTouchSource, PinchPosition(*pinch, position));
+    }
 }
 
 void InputFeed::MouseButton(int button, bool down, glm::vec2 position) {
@@ -54,10 +94,18 @@
     s.mousePosition = position;
     Submit(Kind::MouseButton, button, position, down);
     if (button == 0) {
-        if (down)
-            TouchDown(kMouseTouchSource, position);
-        else
+        if (down) {
+            // No second finger unless the mouse's touch was applied now: if that one is held
+            // back, the second would arrive before it.
+            const int finger = TouchDown(kMouseTouchSource, position);
+            if (finger >= 0 && PinchKeyHeld(s)) TouchDown(kPinchTouchSource, PinchStart(position));
+        } else {
+            // The second finger goes first, since its position depends on the mouse's touch
+            // being down.
+            if (const Touch* pinch = HeldTouch(kPinchTouchSource))
+                TouchUp(kPinchTouchSource, PinchPosition(*pinch, position));
             TouchUp(kMouseTouchSource, position);
+        }
     }
 }
 
@@ -106,8 +154,8 @@
     for (const auto& t : s.Touches()) TouchCancel(t.source);
     for (int k = 0; k < kKeyCodeCount; ++k)
         if (s.keyHeld[size_t(k)]) Key(static_cast<KeyCode>(k), false);
-    // Submitted directly because MouseButton would also send a TouchUp for the mouse's touch,
-    // which was cancelled above.
+    // Submitted directly because MouseButton would also send a TouchUp for the mouse's touch
+    // and for the second finger of a pinch, which were cancelled above.
     for (int b = 0; b < 3; ++b)
         if (s.mouseHeld[size_t(b)]) Submit(Kind::MouseButton, b, s.mousePosition, false);
     for (int p = 0; p < kMaxGamepads; ++p) PadDisconnected(p);
